Image generation and the download of the finished picture treat temporary failures inconsistently. When the service answers 429 and says in `Retry-After` how long to wait, generation ignores that wait. When the host of the picture answers 429, the download gives up at once, although the picture has already been made and perhaps paid for. A 501 on the download is retried, although it will not go away by waiting. Both requests should retry 429, 500, 502, 503 and 504, treat 501 as final, and pass on the wait that a 429 asks for. Error messages should keep their wording.

There are two requests here, and each has its own idea of which statuses are temporary. The `exchange` lambda in `request_image` throws a `RateLimitError` for 429 and a `RetryableError` for 500, 502, 503 and 504. The lambda in `fetch_address` throws a `RetryableError` for everything from 500 to 504 and returns any other status to be judged after the retries. So the download retries a 501 and does not retry a 429, which is the reverse of what generation does with the same two statuses.

The download side matters more than it first seems. By the time `fetch_address` runs, the service has already made the picture, so a rate limit on the file host throws away finished work. A second request a few seconds later would probably succeed, whereas starting over means generating the picture again. A 501 is the opposite case: the server says that it does not support the request, and the same GET will not become supported during a backoff. `net_retry` itself describes `RetryableError` as the type for 500, 502, 503 and 504, so the range check in the download is the odd one out.

The second problem is the wait. `RateLimitError` takes an optional `retry_after` meant to hold the header's text unchanged, but `request_image` constructs the error with the message alone. The retry helper therefore cannot know what the service asked for. If a 429 arrives with `Retry-After: 20`, the present code throws an error whose `retry_after` is empty, and the helper falls back to its own cooldown, probably the 8 seconds of `RATE_LIMIT_COOLDOWN`. That can spend attempts while the limit is still in force. With the change, the error carries the JSON string "20", and `rate_limit_wait` can work from it.

I put the decision into two small helpers in the anonymous namespace: one says whether a status is a passing server error, the other reads the wait from a response. I considered a single helper that inspects the response and throws, but the two requests word their errors differently. Generation says "images HTTP 503 (transient)" after the service name, while the download says only "HTTP 503". One throwing helper would need the wording passed in, or it would change the texts. With two helpers, each request keeps its own throw statements and shares just the rule.

The wait is handed over as text and not converted to a number. `net_retry` states that the number 0 and the text "0" mean different waits, so parsing it here would lose a distinction that the retry policy relies on. It would also force this code to deal with the date form of the header. `Response::header` gives an empty string when the header is absent, and in that case the helper returns an empty optional, so a 429 without the header behaves as it does today. Any upper bound on a very long wait is the retry policy's business, and `RATE_LIMIT_MAX_COOLDOWN` suggests that it has one.

For the download, take a host that answers 429 once and then 200. Today the 429 is returned from the lambda and the download fails after one request. Afterwards the lambda throws `RateLimitError("HTTP 429", ...)`, the helper waits, and the second request gets the picture. Because `RateLimitError` derives from `RetryableError`, an existing handler for the base type also catches it when every attempt fails. The bare "HTTP 429" text matches the style of the neighbouring server error, so the final sentence probably reads as before.

A 501 on the download goes the other way. Today it satisfies `resp.status >= 500 && resp.status <= 504`, so it is thrown and repeated until the attempts run out, which by default means five requests. Afterwards it is returned from the first request and judged with the other final statuses.

Tests should use a recording sleeper and count requests. Useful cases are a 429 on generation with `Retry-After`, checking that the recorded wait equals `rate_limit_wait` of that text, and the same 429 without the header, checking the default wait. For the download, a 429 followed by 200 should return the bytes after two requests, and a 501 should fail after one request with no sleep. A 503 followed by 200 on the download should still succeed. The comments that describe the 501 difference and the four listed errors have to change too, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Asks an OpenAI-style images endpoint for one picture and returns its bytes. generate_image
  * checks the key and fills the call; request_image, which the gateway's client also uses directly,
  * posts it and retries passing failures. read_answer then yields either decoded bytes or an
- * address, and fetch_address downloads the latter. Both ways end in the same check of the bytes,
+ * address, and fetch_address downloads the latter, retrying the same statuses as request_image.
+ * Both ways end in the same check of the bytes,
  * and the failures handled along the way become OpenAiImageError with a sentence naming the
  * service.
  */
@@ -74,6 +75,22 @@
   for (std::size_t at; (at = text.find(key)) != std::string::npos;)
     text.replace(at, key.size(), "***");
   return text;
+}
+
+// The server errors worth another try, for the generation and the download alike. 501 is not among
+// them: a server that doesn't support a request won't support it a few seconds later either.
+bool is_passing_server_error(long status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait a 429 answer asks for, in the form net_retry::RateLimitError takes: the text of the
+// Retry-After header as it stands, since the number 0 and the text "0" mean different waits there.
+// Without the header it is empty, and the retry helper chooses the wait itself.
+std::optional<Json> asked_wait(const http::Response& r) {
+  std::optional<Json> wait;
+  const std::string text = r.header("Retry-After");
+  if (!text.empty()) wait.emplace(text);
+  return wait;
 }
 
 // Fetches with a plain GET that carries no API key, since the address comes from the answer and
@@ -90,9 +107,10 @@
     http::Response r = net_retry::call_with_retry(
         [&] {
           http::Response resp = http::send(req);
-          // Covers the whole range, so a 501 is tried again here, while request_image treats it as
-          // final. Other statuses are returned and judged after the retries.
-          if (resp.status >= 500 && resp.status <= 504)
+          // The picture is made already, so a rate limit of its host is waited out as well. Other
+          // statuses, 501 among them, are returned and judged after the retries.
+          if (resp.status == 429) throw net_retry::RateLimitError("HTTP 429", asked_wait(resp));
+          if (is_passing_server_error(resp.status))
             throw net_retry::RetryableError("HTTP " + std::to_string(resp.status));
           return resp;
         },
@@ -183,14 +201,16 @@
   // Without a key the header is left out altogether, which suits a gateway that uses none.
   if (!call.api_key.empty()) req.headers.push_back({"Authorization", "Bearer " + call.api_key});
 
-  // Sorts statuses by the type thrown: 429 and the four listed server errors go to the retry
-  // helper, anything else but 200 is final at once. Even another success code such as 204 ends in
-  // the last error.
+  // Sorts statuses by the type thrown: 429, with the wait it asks for, and the passing server
+  // errors go to the retry helper, anything else but 200 is final at once. Even another success
+  // code such as 204 ends in the last error.
   auto exchange = [&]() -> http::Response {
     http::Response r = http::send(req);
     const long s = r.status;
-    if (s == 429) throw net_retry::RateLimitError(call.service + " images HTTP 429 (rate limited)");
-    if (s == 500 || s == 502 || s == 503 || s == 504)
+    if (s == 429)
+      throw net_retry::RateLimitError(call.service + " images HTTP 429 (rate limited)",
+                                      asked_wait(r));
+    if (is_passing_server_error(s))
       throw net_retry::RetryableError(call.service + " images HTTP " + std::to_string(s) +
                                       " (transient)");
     if (s == 200) return r;
